The verdict on whether a base's problems are those of an interrupted change rests on a copy whose files are taken one after the other. If another program posts to the base meanwhile, the copy can pair an older file with a newer one, a state the base itself was never in. The repair is then tried on damage that the copying made, and the answer can be wrong either way. We want the verdict to rest on files that belong together. A base that keeps being written to should get no such verdict, after a bounded effort. A quiet base should be judged as before.

RepairedByNextWriter walks name.driver->files, copies each file to the scratch directory with CopyFile, and opens the result with MbOpenArea as soon as the last copy succeeds. Nothing in that loop looks at a source file again once its own copy is done. The copy is therefore a set of files, each read at a different moment, and it stands for the base only if no other program wrote in between.

A message base is normally shared, and a posting touches more than one of its files. Suppose a Squish base has a data file of 4096 bytes and an index file of 120 bytes, and the data file comes first in the list. The present loop copies the 4096 bytes. Then another program finishes a posting, which brings the data file to 4608 bytes and the index to 132. The loop goes on and copies 132 bytes of index. The copy now has an index record for a message that its data file does not hold, although the base has both.

That copy goes straight to MbRepairArea. Depending on what the driver makes of it, the repair probably either rolls back a posting that was never torn, or refuses a base whose real damage it could have mended. The first case would tell the user about a repair the base does not need. The second would withhold the verdict from a base that deserves it. In both cases the cause is the copying and not the base.

The condition I need is that the files, as copied, all existed together at one moment. If I record how each file stands before its first byte is read, and look at every one again after the last is copied, then files that all look the same were unchanged from their own copying until that second look began. The copy then equals the base at that moment. Checking each file directly after its own copy would not be enough, because in the example the data file changes only after it has been copied.

CopyFile already calls fstat on the open source before reading, so it can hand that record to its caller through a pointer. StoodStill compares it with a fresh lstat: device and inode, size, modification time and change time. Device and inode catch a file that was replaced by renaming another over it. The change time matters because a program can set a modification time back, while an ordinary write still moves the change time. Reading a file does not move either of these times, so our own copying does not upset the comparison. I use lstat because the source is opened with O_NOFOLLOW, so a symbolic link put in its place should count as a change.

Taking the area's lock during the copy is the obvious alternative, and I decide against it. It would mean opening the real area through its driver in a mode that may write, and the promise here is that the area is only read. It would also hold up other programs for as long as a large base takes to copy. Comparing file contents in a second pass would be exact as well, but it reads everything twice, even for a quiet base.

When something has moved, copying again is the sensible answer, since a single posting is usually over quickly. In the example the first try records 4096 bytes and the second look finds 4608, so the try is dropped. The next one copies 4608 and 132 bytes, finds both files unchanged and goes on to the repair. I limit this to three tries, so a busy base costs at most three copies. After the third, CopyBase returns false, and RepairedByNextWriter returns false as it does today for a copy that could not be made. The caller in ferrol.cc asks only when the check has found problems, so this amounts to not calling them an interrupted change.

A CopyFile failure is different and ends the work at once, as now. A missing file, a refused open or a full temporary directory will rarely be cured by trying again, and repeating a large copy onto a full disk helps nobody. If a file vanishes between its copy and the second look, lstat fails, that try is dropped, and the next try fails at the open.

Repeating has one consequence for Scratch. The destination is opened with O_EXCL, so a second try would fail on the files left by the first. Clear therefore unlinks the files and forgets their names, and the destructor uses it before removing the directory. It also means that two copies of the base never take up room at the same time.

Some limits remain. A program that has stopped halfway through a change, and writes nothing for the whole copy, looks exactly like one that was killed there, and file times cannot tell the two apart. File times also have a granularity, so a write that keeps the size and falls in the same clock tick as the recorded one can slip through. Postings normally grow a file, so the size should catch most of those.

A test should pin down that a quiet base with a torn posting still gets true with its repair described, since one pass and one extra lstat per file is all that changes there. A second test can let a child process append single bytes to the first file of the base without pause, so that the size differs at every look. It should expect false and an empty TMPDIR afterwards, which also exercises Clear between tries.

@@ -4,7 +4,10 @@
 // copied (with their modification times, which a repair may look at) into
 // a temporary directory, the copy is taken as the next change would take it
 // (MbRepairArea), and the copy is checked again. The area itself is only
-// read; the copy is removed.
+// read; the copy is removed. Another program may write to the base while its
+// files are copied one after the other: a copy whose files did not all stand
+// still until the last was copied is dropped and made again, a few times at
+// most.
 #include "ferrol/interrupted.h"
 
 #include <fcntl.h>
@@ -20,12 +23,35 @@
 
 namespace {
 
-// Copies from to to with from's modification time; false on any failure.
-bool CopyFile(const std::string &from, const std::string &to) {
+// How often a base is copied before it is given up as one that another
+// program keeps writing to.
+constexpr int COPY_TRIES = 3;
+
+// A file of the base, and how it stood before its first byte was copied.
+struct COPIEDFILE {
+  std::string path;
+  struct stat st{};
+};
+
+bool SameTime(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file is still the one copied, neither written to nor replaced.
+// The change time tells of a write whose modification time was set back.
+bool StoodStill(const COPIEDFILE &file) {
+  struct stat now;
+  return ::lstat(file.path.c_str(), &now) == 0 && now.st_dev == file.st.st_dev &&
+         now.st_ino == file.st.st_ino && now.st_size == file.st.st_size &&
+         SameTime(now.st_mtim, file.st.st_mtim) && SameTime(now.st_ctim, file.st.st_ctim);
+}
+
+// Copies from to to with from's modification time, *st set to how from stood
+// before it was read; false on any failure.
+bool CopyFile(const std::string &from, const std::string &to, struct stat *st) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(in, st) == 0 && S_ISREG(st->st_mode);
   const int out = ok ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
   ok = out >= 0;
   char buf[65536];
@@ -33,7 +59,7 @@
     ok = n > 0 && ::write(out, buf, static_cast<size_t>(n)) == n;
   }
   if (ok) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const struct timespec times[2] = {st->st_atim, st->st_mtim};
     ok = ::futimens(out, times) == 0;
   }
   if (out >= 0 && ::close(out) != 0) ok = false;
@@ -56,7 +82,7 @@
     if (::mkdtemp(buf.data()) != nullptr) dir_ = buf.data();
   }
   ~Scratch() {
-    for (const std::string &f : files_) ::unlink(f.c_str());
+    Clear();
     if (!dir_.empty()) ::rmdir(dir_.c_str());
   }
   Scratch(const Scratch &) = delete;
@@ -64,11 +90,38 @@
 
   const std::string &dir() const { return dir_; }
   void Holds(const std::string &file) { files_.push_back(file); }
+  // Removes the files held so far; the directory stays for the next ones.
+  void Clear() {
+    for (const std::string &f : files_) ::unlink(f.c_str());
+    files_.clear();
+  }
 
  private:
   std::string dir_;
   std::vector<std::string> files_;
 };
+
+// Copies the files of name's base to the path base in scratch, as they stood
+// together at one moment. false when a file cannot be copied, or when the
+// base was written to during every try.
+bool CopyBase(const AREANAME &name, const std::string &base, Scratch *scratch) {
+  for (int tries = 0; tries < COPY_TRIES; ++tries) {
+    scratch->Clear();
+    std::vector<COPIEDFILE> copied;
+    for (const char *const *ext = name.driver->files; *ext != nullptr; ++ext) {
+      COPIEDFILE file;
+      file.path = name.path + *ext;
+      scratch->Holds(base + *ext);
+      if (!CopyFile(file.path, base + *ext, &file.st)) return false;
+      copied.push_back(file);
+    }
+    // Only now: a file may be written to after its own copy was done.
+    bool still = true;
+    for (const COPIEDFILE &file : copied) still = still && StoodStill(file);
+    if (still) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,10 +132,7 @@
   Scratch scratch;
   if (scratch.dir().empty()) return false;
   const std::string base = scratch.dir() + "/b";
-  for (const char *const *ext = name.driver->files; *ext != nullptr; ++ext) {
-    scratch.Holds(base + *ext);
-    if (!CopyFile(name.path + *ext, base + *ext)) return false;
-  }
+  if (!CopyBase(name, base, &scratch)) return false;
   MSGAREA *area = MbOpenArea(base.c_str(), AREAMODE_EXISTING, name.type);
   if (area == nullptr) return false;
   const bool taken = MbRepairArea(area) == 0;
